The print tests cover printer measures, margins, pagination and a complete text printed into a PDF, but none of them goes through the print dialog. If the chosen page range were ignored, or a cancelled dialog still printed, the tests would stay green and users would waste paper. Please add coverage for printing with the dialog. A chosen range should print exactly its pages, and a cancelled dialog should print nothing and show no error box. A middle page of a long rich-edit text, printed alone into a PDF, should hold exactly that page's lines.

The comment at the top names what these tests are about: device measures, offsets, page set-up margins, pagination and one text printed into a PDF. The range a person picks in the print dialog is absent from that list. `AppPrinter::Print` takes a `prompt` argument that decides whether the dialog comes first, and its declaration promises false after a cancel. Both promises matter to users, so I want each of them pinned down.

The failure I have in mind is a quiet one. If the job ignored the dialog's `fromPage` and `toPage`, `Print` would still return true and the file would still be a valid PDF, only with too many pages. A check of the return value cannot notice that. The test has to look at which pages are drawn.

I cover this at two levels. The first is the job itself, with a small printout that claims five pages and records each page number handed to `PrintPage`. It needs neither a text control nor external tools, so it runs on machines without poppler too. The second is the rich-edit printout, where starting in the middle has its own risk: page 2 must be drawn from its own start in the text, although page 1 was never drawn. Recorded page numbers alone would not reveal a mistake there.

The dialog's answer is a `PrintSettings` value, which the scripted prompter accepts through `AnswerPrintSetup`. I start from the printer's current settings, so the answer still names the PDF output file; a default-constructed answer would have an empty `outputFile`, which stands for the real printer. Then I set `PD_PAGENUMS`, the flag that makes the from and to pages count, and I fill in the highest page as well. The default `maxPage` is 1, and an answer for pages 2 to 4 with a maximum of 1 would contradict itself. Both tests need this, so it becomes one helper, `PagesAnswer`.

For the job-level test, take pages 2 to 4 of 5. The recorded list must be 2, 3, 4. A job that dropped the range would record 1, 2, 3, 4, 5, and one that counted from the first page would record 1, 2, 3, so comparing the complete list catches both, where a bare count of three would miss the second. The printout overrides `GetDialogInfo` to report 1 to 5 and `HasPage` to accept pages up to 5, so the limit in the expectation comes from the dialog's answer and not from the printout running out of pages. I also check that the recorded prompt lacks `PD_PRINTSETUP`, because that flag marks the set-up dialog, which offers no page range.

The cancel case fits in the same test. I clear the recorded pages, script an empty answer and expect `Print` to return false with no page drawn. The records should then hold two prompts, one for each dialog. That count matters because a failed print is reported in an error box, and the neighbouring test for an unreachable printer expects exactly that box. A cancel is the person's own decision and must not be reported as a failure. The prompter would already fail the test on an unscripted box, but the count states the intent openly.

For the rich-edit text I print page 2 of the 130-line text on its own. `PageCount` should still be 3, since pagination covers the whole text whatever range is printed. The first line of the text is 11 positions long with its block and break, and each following line takes 10, so a page break at position p is the start of line (p - 1) / 10. If the breaks were 451 and 901, for example, page 2 would hold lines 45 to 89. I compute the two bounds from `PageBreaks` rather than fixing them, because they probably depend on the fonts of the machine.

With only one page expected in the file, I do not need to split the extracted text into pages. I go through all 130 lines and require that each one is found exactly when it lies between the two bounds. That rules out a leftover from page 1, an overrun into page 3 and a gap in the middle of the page. This test needs `pdftotext`, so it skips when `HavePoppler` answers false.

The lookup must use the same spelling as the text that is filled in. At present `FillLines` formats the line inside its loop, together with the leading block and the newline. I move the plain text into `LineText` and let the loop add the rest. For index 0 the result is still the block followed by "Zeile 000" and a newline, and for index 7 it is still "Zeile 007" and a newline, so positions and page breaks do not move.

Nothing in the program has to change for this. The one assumption I take from the declarations is that the print dialog is answered through the same prompter call as the printer set-up. That is probably so, since the prompter has a single print question and tells the two apart by `PD_PRINTSETUP`. The opening comment also has to mention print ranges and speak of several printed texts.

@@ -1,5 +1,6 @@
 // The program's printer and the printout of a rich-edit text: device measures, offsets, page
-// set-up margins, pagination, and a text printed into a PDF checked with the poppler tools.
+// set-up margins, the print dialog's page range, pagination, and texts printed into PDFs checked
+// with the poppler tools.
 
 #include "app/print/app_printer.h"
 #include "app/print/edit_printout.h"
@@ -39,6 +40,16 @@
 void ToPdf(AppPrinter &printer, const std::string &file) {
   printer.Settings().outputFile = file;
   printer.UpdateOffsets(nullptr);
+}
+
+// The print dialog's answer that keeps the printer and asks for pages from..to of pageCount.
+PrintSettings PagesAnswer(const AppPrinter &printer, int from, int to, int pageCount) {
+  PrintSettings answer = printer.Settings();
+  answer.flags = PD_PAGENUMS;
+  answer.fromPage = from;
+  answer.toPage = to;
+  answer.maxPage = pageCount;
+  return answer;
 }
 
 bool HavePoppler() {
@@ -99,6 +110,33 @@
   EXPECT_EQ(prompts.Records().size(), 1u);
 }
 
+TEST(AppPrinter, ThePrintDialogChoosesThePagesOrCancels) {
+  AppPrinter printer;
+  ToPdf(printer, TempPath("orv_range.pdf"));
+  struct FivePages : Printout {
+    void GetDialogInfo(int &minPage, int &maxPage, int &fromPage, int &toPage) override {
+      minPage = fromPage = 1;
+      maxPage = toPage = 5;
+    }
+    bool HasPage(int page) override { return page <= 5; }
+    void PrintPage(DeviceContext &, int page, const Rect &) override { pages.push_back(page); }
+    std::vector<int> pages;
+  } printout;
+  uitest::Prompts prompts;
+  prompts.AnswerPrintSetup(PagesAnswer(printer, 2, 4, 5));
+  EXPECT_TRUE(printer.Print(nullptr, printout, true)) << printer.GetError();
+  EXPECT_EQ(printout.pages, (std::vector<int>{2, 3, 4}));
+  ASSERT_EQ(prompts.Records().size(), 1u);
+  EXPECT_FALSE(prompts.Records()[0].print.flags & PD_PRINTSETUP);
+
+  // A cancelled dialog prints nothing, and no error box follows it.
+  printout.pages.clear();
+  prompts.AnswerPrintSetup(std::nullopt);
+  EXPECT_FALSE(printer.Print(nullptr, printout, true));
+  EXPECT_TRUE(printout.pages.empty());
+  EXPECT_EQ(prompts.Records().size(), 2u);
+}
+
 TEST(AppPrinter, MarginsBecomeTwipsByTheirUnits) {
   const struct {
     int value, units, twips;
@@ -198,15 +236,18 @@
   }
   void TearDown() override { parent.Destroy(); }
 
+  // Line i of FillLines without its block and line break.
+  static std::string LineText(int i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "Zeile %03d", i);
+    return line;
+  }
   // Lines "Zeile 000" ... of 10 positions each (the line break counts one); the first starts
   // with a full block so that the ink begins where the line does.
   void FillLines(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-      char line[32];
-      std::snprintf(line, sizeof line, "%sZeile %03d\n", i == 0 ? "\u2588" : "", i);
-      text += line;
-    }
+    for (int i = 0; i < count; ++i)
+      text += (i == 0 ? "\u2588" : "") + LineText(i) + "\n";
     text.pop_back();
     edit.StreamIn(text, SF_TEXT);
   }
@@ -326,4 +367,27 @@
   std::filesystem::remove(prefix + ".pgm");
 }
 
+TEST_F(EditPrintTest, AMiddlePagePrintedAloneHoldsItsOwnLines) {
+  if (!HavePoppler())
+    GTEST_SKIP() << "poppler-utils missing";
+  AppPrinter printer;
+  const std::string pdf = TempPath("orv_middle_page.pdf");
+  ToPdf(printer, pdf);
+  FillLines(130);
+  PageMargins margins;
+  EditPrintout printout(printer, edit, "Mittlere Seite");
+  printout.margins = &margins;
+  uitest::Prompts prompts;
+  prompts.AnswerPrintSetup(PagesAnswer(printer, 2, 2, 3));
+  ASSERT_TRUE(printer.Print(nullptr, printout, true)) << printer.GetError();
+  // The whole text is paginated, whatever part of it is printed.
+  ASSERT_EQ(printout.PageCount(), 3);
+  const int first = (printout.PageBreaks()[0] - 1) / 10;
+  const int next = (printout.PageBreaks()[1] - 1) / 10; // page 3's first line
+
+  const std::string text = testrun::RunCapturing({"pdftotext", "-layout", pdf, "-"});
+  for (int i = 0; i < 130; ++i)
+    EXPECT_EQ(text.find(LineText(i)) != std::string::npos, i >= first && i < next) << LineText(i);
+}
+
 } // namespace
